When memory runs out while an enumeration or string parameter is being defined, the host does not clean up properly. A half-built parameter can be leaked, and in DefEnumParam the lookup of the enumeration's members can let an exception escape to the module. Such a failure should come back as an ordinary error result and leave no parameter behind. Successful definitions and the error for unknown type names must stay as they are.

DefEnumParam and DefStringParam both create a CParameter with a plain new, call setters on it and then pass the pointer to Deliver, which adds the first reference. Until Deliver runs, nothing owns the object. SetEnumType and the text form of SetDefault receive a CString and probably copy it, and a copy of a long enough text allocates. If that allocation throws, CatchErrors turns the std::bad_alloc into NotCreated, but the pointer is lost and the parameter stays allocated with a count of 0.

DefEnumParam has a second gap. It calls EnumMembers before it enters CatchErrors, although CatchErrors is meant to be the boundary that no exception passes. The lookup probably builds its table on first use, so it can allocate as well, and a std::bad_alloc from there leaves DefEnumParam as an exception instead of a CErrorAutoThrow. The lookup therefore belongs inside the guarded lambda. That lambda then returns a TolmErrorCode on one path and the result of Deliver on the other, so it needs an explicit CErrorAutoThrow return type. The present comment says that an unknown name fails before anything is allocated, which is too strong if the lookup itself allocates, so I narrow it to the parameter.

For ownership I use TRef, which the program already has for holding counted objects. A std::unique_ptr would also free the object on a throw, but it would bypass the reference count and need a separate handover. With TRef, the count is 1 from the moment the object exists, and unwinding releases it. Deliver takes the TRef by value and detaches it into the out argument, so the reference that was held becomes the caller's, and no further AddRef is needed. TRef also converts implicitly from a plain pointer and adds a reference in doing so. Any call that still passes a CParameter pointer to Deliver therefore compiles and hands out a count of 1, as before. Where only numbers are set after construction, there is probably nothing that can throw, so I leave such code alone.

Take the type name TileShape with its three members. On success, both the present and the new code deliver a parameter with the range 0 to 2 and one reference. If SetEnumType throws std::bad_alloc, both return NotCreated, which is 102, but now the TRef takes the count from 1 to 0 and the object is destroyed. If EnumMembers throws it instead, the present code lets the exception through, while the new code returns 102. An unknown name still gives UnusableInput, which is 101, and in all of these failures the out argument is not written.

A test should pin down that a delivered enumeration or string parameter has exactly one reference, so that a single Release returns 0, and that an unknown type name still gives 101. Covering the failure paths needs an allocator that fails on demand, combined with a leak check, and the text must be long enough to need heap storage.

@@ -68,10 +68,10 @@
     CString default_text_, text_;
 };
 
-// The caller receives the parameter with one added reference and must release it.
-CErrorAutoThrow Deliver(IParameter** out, CParameter* parameter) {
-    parameter->AddRef();
-    *out = parameter;
+// The caller receives the one reference that is held here and must release it. A plain pointer
+// converts to a held reference on the way in.
+CErrorAutoThrow Deliver(IParameter** out, TRef<CParameter> parameter) {
+    *out = parameter.Detach();
     return {};
 }
 
@@ -105,21 +105,23 @@
 CErrorAutoThrow DefEnumParam(IParameter** out, int /*index*/, const CString& type_name,
                              const CString& name, const CString& label, const CString& description,
                              std::int32_t default_member, std::uint32_t flags, bool, bool) {
-    // An unknown type name has no members, so it fails with UnusableInput before anything is
-    // allocated.
-    const auto& members = EnumMembers(type_name);
-    if (members.empty()) return TolmErrorCode::UnusableInput;
-    return CatchErrors([&] {
+    // The lookup may allocate too, so it also runs inside CatchErrors.
+    return CatchErrors([&]() -> CErrorAutoThrow {
+        // An unknown type name has no members, so it fails with UnusableInput before a parameter
+        // is created.
+        const auto& members = EnumMembers(type_name);
+        if (members.empty()) return TolmErrorCode::UnusableInput;
         // Boolean is the only enum type name that gets its own parameter type; every other name
         // becomes an Enumeration.
         const auto type =
             type_name == L"Boolean" ? EParameterType::Boolean : EParameterType::Enumeration;
-        auto* parameter = new CParameter(type, name, label, description, flags);
+        // Held from the start: copying the type name may throw, and the parameter then goes too.
+        TRef<CParameter> parameter = new CParameter(type, name, label, description, flags);
         // The range covers member indices: TileShape has three members, so its range is 0 to 2.
         parameter->SetRange(0, static_cast<std::int32_t>(members.size()) - 1);
         parameter->SetEnumType(type_name);
         parameter->SetDefault(default_member);
-        return Deliver(out, parameter);
+        return Deliver(out, std::move(parameter));
     });
 }
 
@@ -127,9 +129,11 @@
                                const CString& label, const CString& description,
                                const CString& default_value, std::uint32_t flags, bool, bool) {
     return CatchErrors([&] {
-        auto* parameter = new CParameter(EParameterType::String, name, label, description, flags);
+        // Held from the start: copying the default text may throw, and the parameter then goes too.
+        TRef<CParameter> parameter =
+            new CParameter(EParameterType::String, name, label, description, flags);
         parameter->SetDefault(default_value);
-        return Deliver(out, parameter);
+        return Deliver(out, std::move(parameter));
     });
 }
 
